When Undo or Redo does something unexpected, there is no way to see why. The window doesn't say which input a recorded change belongs to, whether the change made a step, which step Undo or Redo took, or that the controls came back different from the recorded state.

Please add diagnostic output for recording a change, for undoing and redoing, and for a restored state that the controls show differently. It should name inputs in English whatever language the window uses, leave out typed values, and stay silent until a developer switches it on through Qt's logging rules. Undo and Redo must behave as they do now.

Undo here is a chain of quiet decisions. A change is handed to the history through `undoHistory_.record(beamCase(), field)`, and that call returns nothing the window looks at. The history may add a step, fold the change into the typing of the same box, or find that the inputs are the same and do nothing. From outside, the three differ at most in the captions and enabled state of the Undo and Redo menu items, so someone who wonders why Ctrl+Z skipped an edit has only those and a debugger to turn to.

The two menu handlers have the same weakness. Each calls `recordUndoStep()` first and then checks `canUndo()` or `canRedo()`. If the check fails, the handler simply ends. That can happen even though the menu item was enabled at the time of the click, because the pending change recorded at that moment may alter the history. Typing that returns a box to its earlier text takes its step back, for instance, and then Undo does nothing without a word.

The third silent place is the restore. When the controls cannot show the recorded state, for example because a list entry was removed in the material editor, `replaceCurrent(shown)` overwrites the recorded state with what the controls show. That is deliberate and should stay, but it is also where a recorded input is lost, and nothing says which one. I want the message there to name the input, computed with `StepName` from `undoHistory_.current()` to `shown` before the replacement, since afterwards the two states are equal. `StepName` gives a single name, so if several inputs differ the message points at one of them, which is enough to know where to look.

For the output I use a Qt logging category, `karvela.undo`, with debug messages off by default. Plain `qDebug` would print on every keystroke in every run, and the error log the program keeps is meant for failures, which none of these events are. A category can be turned on with `QT_LOGGING_RULES="karvela.undo.debug=true"` without a rebuild, and `qCDebug` does not evaluate its streamed arguments while it is off. I keep even the restore mismatch at debug level, because a removed material is an ordinary situation and not a fault.

The history already knows how to name its steps, so I reuse `undoName`, `redoName` and `StepName` instead of inventing a second vocabulary. I pass `kLanguageOffsetEnglish` rather than the window's language, so that logs from an English and a Dutch window read alike. Only names go out, never the text of a box. An empty name becomes "none", so a message never has a hole where a step should be.

The order in `recordUndoStep` matters. The name of the change has to come from comparing `undoHistory_.current()` with the new state before `record` runs, while the steps that Undo and Redo would take have to be read after it. I therefore hold `beamCase()` in a local, which also guarantees that the logged state and the recorded state are the same one. The `StepName` comparison sits behind `isDebugEnabled()`, because it happens outside the `qCDebug` macro and would otherwise run for every change.

Take a user who types a digit into an empty length box. Today the step is recorded and nothing is printed. With the category on, the output is `typed Length - undo takes Length - redo takes none`. If the user deletes the digit again before leaving the box, the history takes the step back; with no earlier step the message says `undo takes none`, which explains why Undo is no longer available. A recalculation that leaves every input alone gives `inputs unchanged, no step`. With the category off, all of these print nothing, as now.

A test should first pin down that nothing is printed by default and that the existing undo behaviour is untouched. With the category enabled and a message handler installed, it can then check the line for a typed box, the line for a change that alters nothing, and the name given when an undone state refers to a material that has since been removed. The last case should also confirm that redo is still offered afterwards, because the message must not disturb the replacement it describes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,29 @@
 namespace karvela {
 
 namespace {
+
+// What undo and redo do, for a developer. Silent until its debug messages are switched on:
+// QT_LOGGING_RULES="karvela.undo.debug=true". It names inputs, never the text typed in them.
+Q_LOGGING_CATEGORY(lcUndo, "karvela.undo", QtInfoMsg)
+
+// A step's name as the log shows it.
+QString LoggedStep(const std::string& name) {
+    return name.empty() ? QStringLiteral("none") : ToQString(name);
+}
+
+// Logs a change the history has just taken: the input it changed (empty when none did) and the
+// steps undo and redo take from here. The names are English in every window language.
+void LogChange(const std::string& change, bool typed, const UndoHistory& history) {
+    if (change.empty()) {
+        qCDebug(lcUndo) << "inputs unchanged, no step";
+        return;
+    }
+    qCDebug(lcUndo).noquote() << (typed ? "typed" : "changed") << LoggedStep(change)
+                              << "- undo takes"
+                              << LoggedStep(history.undoName(kLanguageOffsetEnglish))
+                              << "- redo takes"
+                              << LoggedStep(history.redoName(kLanguageOffsetEnglish));
+}
 
 // Records a pending change before the next input event is handled. A change is recorded once its
 // whole handling is over (a new support type empties the loads through further signals), which
@@ -125,7 +149,14 @@
     QLineEdit* box = std::exchange(typedBox_, nullptr);
     // The box's address tells it apart from every other, the deflection limit's nameless one too.
     const std::string field = box != nullptr ? std::to_string(reinterpret_cast<quintptr>(box)) : "";
-    undoHistory_.record(beamCase(), field);
+    const BeamCase state = beamCase();
+    // Named against the state before it, which recording may replace.
+    const std::string change =
+        lcUndo().isDebugEnabled()
+            ? StepName(undoHistory_.current(), state, kLanguageOffsetEnglish)
+            : std::string();
+    undoHistory_.record(state, field);
+    LogChange(change, box != nullptr, undoHistory_);
     openTypedBox_ = box;
     showUndoTexts();
 }
@@ -133,14 +164,22 @@
 void FrmKarvela::mnuEditUndo_Click() {
     recordUndoStep();
     if (undoHistory_.canUndo()) {
+        qCDebug(lcUndo).noquote() << "undo of"
+                                  << LoggedStep(undoHistory_.undoName(kLanguageOffsetEnglish));
         showUndoState(undoHistory_.undo());
+    } else {
+        qCDebug(lcUndo) << "undo chosen, no step to undo";
     }
 }
 
 void FrmKarvela::mnuEditRedo_Click() {
     recordUndoStep();
     if (undoHistory_.canRedo()) {
+        qCDebug(lcUndo).noquote() << "redo of"
+                                  << LoggedStep(undoHistory_.redoName(kLanguageOffsetEnglish));
         showUndoState(undoHistory_.redo());
+    } else {
+        qCDebug(lcUndo) << "redo chosen, no step to redo";
     }
 }
 
@@ -155,6 +194,10 @@
     // What the controls could not show as recorded (a list entry since removed in the material
     // editor) stays as they show it, without a step that would forget the steps to redo.
     if (const BeamCase shown = beamCase(); !SameInputs(shown, undoHistory_.current())) {
+        qCDebug(lcUndo).noquote()
+            << "controls differ from the recorded state in"
+            << LoggedStep(StepName(undoHistory_.current(), shown, kLanguageOffsetEnglish))
+            << "- keeping what they show";
         undoHistory_.replaceCurrent(shown);
     }
     showUndoTexts();
